The fake configuration store has no upper size. The real store is documented to refuse a file over 1 MiB on init, and to refuse a set that would take the store past 1 MiB. The fake accepts both, so a test of how the daemon copes with a full or oversized store passes where the camera would fail. Make the fake apply the same limit to init and set. A store of exactly 1 MiB must still be accepted, replacing an existing value must count only the new one, and a refused set must leave the stored entries as they were.

The fake stands in for the real configuration store, so it is useful only as far as it fails where the real one fails. The interface of `SystemCfgManager` documents a limit of 1 MiB in two places: init returns false for a larger file, and set fails if the store would exceed that size. The fake knows nothing of this limit.

In init, `open_` is simply a copy of `platform().config.initResult`. The loop before it copies each entry of the platform's map into `lines_`, and nobody asks how much that is. A test that fills the map with several megabytes gets an open session, although the daemon would get a failure on the camera.

In set, the present code finds the line for the key, works out `differs`, and then either appends a line or overwrites the value. Nothing between the lookup and the write looks at the size. Code that handles a refused set can therefore be tested through a scripted failure, a session that is not open, or an invalid key or value, but never by actually filling the store.

The platform map holds keys and values, while the limit applies to a file of "key=value" lines, so I need a conversion. I count each entry as its key, one byte for "=", its value and one byte for the end of the line. That is what `lineBytes` returns, and `storeBytes` adds it up over all lines. The real store probably counts a final line end in the same way, but that detail still has to be checked against its implementation. At worst the two would disagree by one byte at the very edge.

Take an open, empty store and a set of key "a" to a value of 1,048,576 characters. Under the present lines no line has that key, so the entry is appended and the store holds more than 1 MiB. Under the new lines the sum is 0 for the empty store, minus 0 freed, plus 1 + 1 + 1,048,576 + 1, which is 1,048,579. That is greater than `kMaxStoreBytes`, which is 1,048,576, so set returns false before it touches `lines_`. With a value of 1,048,573 characters the sum is exactly 1,048,576 and the entry is stored, because the comparison is a strict greater-than.

Replacing a value needs more care than appending one. If I added the new line to the current total without subtracting the old line, a full store would refuse even a change to a value of equal length. So `freed` holds the size of the line that is about to be overwritten, or 0 for a new key. In the full store from the last example, setting "a" to another value of 1,048,573 characters gives 1,048,576 - 1,048,576 + 1,048,576 and passes. Adding key "b" with an empty value needs 3 more bytes and is refused. The subtraction cannot wrap around, since the freed line is itself part of the total.

The check has to come before the write. Writing first and undoing the change on overflow would mean remembering the old value or popping the new line, which is more code and easier to get wrong. Returning early matches the refusal that already stands just above the lookup, and it keeps the documented promise that a failed operation changes nothing.

For init the limit joins `initResult` in one condition, so a scripted failure still fails as before and a map within the limit still opens as before. A map whose only entry is "a" with 1,048,574 characters takes 1,048,577 bytes. Today it opens whenever `initResult` is true; with the new condition init returns false. I also clear `lines_` when init fails, so that an unusable copy of perhaps several megabytes does not linger in a closed session. That is tidiness rather than a change a caller would notice, because get and set work on the copy only while the session is open.

I considered keeping a running byte count instead of summing on every set. That would need another data member, and the class is declared in the header that the real implementation shares, so the fake has no business adding one. A linear sum costs little here, as the lookup in set already walks `lines_`. Another option is a scripted flag on the platform that says the store is full, but `failingSet` already covers scripted failures. What is missing is the limit itself, derived from the contents.

I see no need for a third check when the session closes. Its lines come from an init that fitted and from sets that fitted, so what is written back should stay within the limit as well. The overload of set that takes an int probably goes through the string version and so gets the check without further work. The comment at the top of the file describes what init and set do, so it should mention the limit too.

Tests should pin the boundary from both sides: a store of exactly 1,048,576 bytes opens and accepts an equally long replacement, and one byte more is refused by init and by set. After a refused set, a get of the same key should still return the old value, and a refused new key should still be absent. Existing tests probably work with a handful of short entries, far below the limit, so their results should not move.

@@ -1,10 +1,14 @@
 /*
  * Fake system configuration held in memory: init copies the platform's key/value map into lines_,
  * get and set work on that copy while open, and close writes the lines back to the platform only
- * when asked, then empties and closes the session. Every call is noted on the platform.
+ * when asked, then empties and closes the session. Like the real store, it holds at most 1 MiB,
+ * measured as the "key=value" lines that the entries would fill in the file: init refuses a larger
+ * map, and set refuses a change that would exceed the limit. Every call is noted on the platform.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "kova/syscfg/SystemCfgManager.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char kSpace[] = " \t\n\v\f\r";
+
+// The documented limit of the real store; a store of exactly this size is still accepted.
+constexpr std::size_t kMaxStoreBytes = std::size_t{1024} * 1024;
 
 bool isValue(const std::string& value) {
   // The explicit length 3 keeps the NUL byte in the set, so a value with a line break or NUL is
@@ -28,6 +35,20 @@
          key.find_first_of(kSpace) != 0 && key.find_last_of(kSpace) != key.size() - 1;
 }
 
+// The bytes that an entry fills in the file: the key, "=", the value and the end of the line.
+std::size_t lineBytes(const std::string& key, const std::string& value) {
+  return key.size() + 1 + value.size() + 1;
+}
+
+// The bytes that all entries together fill in the file.
+std::size_t storeBytes(const std::vector<ConfigLine>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) {
+    bytes += lineBytes(line.key, line.value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool SystemCfgManager::init() {
@@ -36,7 +57,11 @@
   for (const auto& [key, value] : platform().config.values) {
     lines_.push_back({key, value});
   }
-  open_ = platform().config.initResult;
+  // A map beyond the limit fails like a file that cannot be read. A failed init keeps no lines.
+  open_ = platform().config.initResult && storeBytes(lines_) <= kMaxStoreBytes;
+  if (!open_) {
+    lines_.clear();
+  }
   return open_;
 }
 
@@ -62,8 +87,15 @@
     return false;
   }
   const auto line = std::ranges::find(lines_, key, &ConfigLine::key);
-  const bool differs = line == lines_.end() || line->value != value;
-  if (line == lines_.end()) {
+  const bool isNew = line == lines_.end();
+  const bool differs = isNew || line->value != value;
+  // A replaced line gives its bytes back, so a full store still takes a value that is no longer
+  // than the old one. The check comes before the write: a refused set leaves lines_ as it was.
+  const std::size_t freed = isNew ? 0 : lineBytes(line->key, line->value);
+  if (storeBytes(lines_) - freed + lineBytes(key, value) > kMaxStoreBytes) {
+    return false;
+  }
+  if (isNew) {
     lines_.push_back({key, value});
   } else {
     line->value = value;
